When the production test window updates the photo pulse verdict, the steps that put the panel back to "--" are written out twice: once for a missing pulse and once for a verdict that is not to be shown. The pass and fail look is spelled out separately again. Bring the panel's appearance under one rule so these states cannot drift apart. Colours, texts and the last intensity value must behave exactly as now.

The label pPhotoLevel has three looks, and each consists of a background and a text that belong together. ShowNoVerdict clears the background with an invalid QColor and sets "--". The timer handler does the same two calls again when v.Shown is false, and then chooses colour and text for pass or fail with two separate tests of v.Pass. If someone changes how the empty panel looks in one of these places, the other one keeps the old look, and the panel then depends on which path cleared it.

PSTVerdict already describes all three looks. Its Shown member is false by default, and its header says that the panel then reads "--". So I add a file-local PaintVerdict that takes the label and a PSTVerdict and sets both colour and text. ShowNoVerdict passes a default PSTVerdict, and the timer handler passes the one it got from PSTIntensity. A private member function would also work, but it needs a declaration in the class, while a free function beside Paint needs nothing outside this file.

Calling ShowNoVerdict from the branch where v.Shown is false looks even shorter, but it would be wrong. ShowNoVerdict also resets Label2 to "last intensity = ", whereas that branch leaves Label2 alone, so the last measured value stays readable. For this reason PaintVerdict touches only the panel, and Label2 remains the business of its callers. Without the early return, the Label2 update needs v.Shown as well as v.HaveLevel in its condition. PSTIntensity probably never reports a level for a verdict that is not shown, but nothing in the struct forbids it, and testing both members keeps the present behaviour either way. I also keep the Label2 update ahead of the painting, as it is now.

Take a verdict with Shown, Pass and HaveLevel true and LevelDB 63. The present lines set Label2 to "last intensity = 63", paint the panel with QColor(0x00, 0xFF, 0xFF) and show IntensityPassText. The new lines do the same, with the last two steps inside PaintVerdict. If a verdict with Shown false follows, the present lines clear the colour, set "--" and return, so Label2 still reads "last intensity = 63". In the new lines the condition on Label2 fails, PaintVerdict clears the panel in the same way, and the 63 stays as well.

The tests already call tReadPhotoIntensityTimer directly, so the behaviour is easy to pin down there. The case most worth checking is the difference between the two ways of clearing: after a shown verdict with a level, a verdict that is not shown must leave the number in Label2, while ShowNoVerdict must remove it. In both cases the panel must read "--" and have no background fill. A failing verdict should still give the QColor(0xFF, 0xFF, 0x00) background together with IntensityFailText.

@@ -46,6 +46,18 @@
     w->setPalette(pal);
     w->setAutoFillBackground(c.isValid());
     if (!c.isValid()) w->setPalette(QPalette());
+}
+
+// The one place that gives the verdict panel its colour together with the text that belongs to it.
+// A verdict that is not to be shown, as a default PSTVerdict is, leaves "--" on a plain panel.
+void PaintVerdict(QLabel* panel, const PSTVerdict& v) {
+    if (!v.Shown) {
+        Paint(panel, QColor());
+        panel->setText("--");
+        return;
+    }
+    Paint(panel, v.Pass ? QColor(0x00, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0x00));
+    panel->setText(v.Pass ? IntensityPassText : IntensityFailText);
 }
 
 } // namespace
@@ -225,8 +237,7 @@
 }
 
 void TPSTform::ShowNoVerdict() {
-    Paint(pPhotoLevel, QColor());
-    pPhotoLevel->setText("--");
+    PaintVerdict(pPhotoLevel, PSTVerdict{});
     Label2->setText("last intensity = ");
 }
 
@@ -244,14 +255,9 @@
     // was found.
     const PSTVerdict v =
         PSTIntensity(Function(), pulse.value_or(-1.0), Playback().PSTHigh.load(), seThresh->value());
-    if (!v.Shown) {
-        Paint(pPhotoLevel, QColor());
-        pPhotoLevel->setText("--");
-        return;
-    }
-    if (v.HaveLevel) Label2->setText("last intensity = " + QString::number(v.LevelDB));
-    Paint(pPhotoLevel, v.Pass ? QColor(0x00, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0x00));
-    pPhotoLevel->setText(v.Pass ? IntensityPassText : IntensityFailText);
+    // Not ShowNoVerdict for a verdict that is not shown: the last intensity stays readable then.
+    if (v.Shown && v.HaveLevel) Label2->setText("last intensity = " + QString::number(v.LevelDB));
+    PaintVerdict(pPhotoLevel, v);
 }
 
 // Besides the user's click, tColorDelayTimer calls this after each delay. With an unchanged check
